The command-line tests say little about plan files as they really occur on disk. The file comment promises that a record with out-of-range bytes leaves stdout empty, yet the test for such records never checks it. Files with several records, with an incomplete tail, at or above the size limit, and directories are not exercised through "show". A saved edit is only checked for existence. Please cover these cases, including the highest accepted codes, and pin down that "show" and a refused edit leave an existing plan file byte for byte unchanged, so that regressions in handling teachers' files are noticed.

The file comment says that bad arguments, non-UTF-8 texts and records with out-of-range bytes all end with exit code 2, a German message on stderr and empty stdout. The loop for bad arguments checks all three parts. The loop in ARecordWithUnknownValuesIsRefused checks only the exit code, the file path and the message. For damaged records, the promise about stdout is therefore written down but not tested.

A concrete case shows the gap. The row subjectCodeBeyondTheCatalogue sets byte 2 to 41 and expects "unbekanntes Fach 41 in der Zeile NW1". If "show" printed the beginning of a JSON object and only then refused the record, the present checks would still pass, because none of them looks at m_out. A script that reads stdout would receive half a plan. With a check for empty output in that loop, the same behaviour fails the test.

The cause is that the two loops each spell out their own idea of a refusal, and the two have drifted apart. I could copy the missing line into the second loop, but the cases I want next, a directory and an oversized file, would need a third and a fourth copy. One fixture function, AblehnungErwarten, states the contract once: exit code 2, a non-empty stderr that contains the given text, and nothing on stdout. Both loops then use it, and the check that the message names the file stays in the record loop, where it belongs.

The second gap is the shape of the file. The record loop writes exactly 920 bytes each time, so it only ever covers a file with one record. PlanDateiLesen documents more than that: it reads every whole record, the last one stays in force, and a trailing part shorter than a record is not read. "show" probably goes through this function, and a change there could select the wrong plan without any command-line test noticing.

To cover that, I build files from two records whose Nachname and GW differ. The first holds "Erster" and Erd, the second "Letzter" and Ge, and the printed JSON must give "Letzter" and "Ge". A second variant carries a tail of 919 bytes of 0xff, one byte short of PlanRecordGroesse. If that tail were read as a record, its subject codes would be 255, so the mistake would show up as a refusal and not as a subtle difference in the output.

The size limit deserves a test on both sides. PlanDateiHoechstgroesse is 16 times 920, that is 14720 bytes, and a file of at most that size is read. So sixteen records with the distinct one at the end must still show "Letzter", while the same size plus one byte, 14721, must be refused. Testing only a hugely oversized file would leave an off-by-one in the comparison undetected. I compute the record count from the two constants, so the cases follow the limit if it ever moves.

For the oversized file and for a directory, the header promises a message but does not give its wording. I therefore pass an empty expected text there, and the helper's own check for a non-empty stderr carries the requirement. Guessing a German sentence would make the test depend on something I have not established. The exit code is probably produced by the same path as for the missing file, which already ends with 2, and this is the one assumption to confirm when the suite runs.

A file with several records can also be bad at the end. I put an intact record first and one with subject code 41 in NW1 second, and expect the usual message. I do not test the reverse order, because whether a damaged earlier record should matter is a question that the interface leaves open. A test should not settle such a question by accident.

The table of damaged bytes also probes few positions. For the subject codes it touches NW1 only, and for the Abitur roles only De. A loop that starts one row late or stops one row early would pass. So the table also gets code 41 in FS1 at offset 0, code 255 in VK3 at offset 14, and role 5 in Wa1 at offset 56, which is the eleventh and last 32-bit entry counted from offset 16.

One more role case concerns the width of the field. AbiWahl holds 32-bit integers and the record is little-endian, so setting byte 17 to 1 while byte 16 stays 0 gives the role 256 for De. The present rows only change the low byte. A reader that looked at that byte alone would see role 0 and accept the plan, and no present row would reveal it. The new row expects "unbekannte Abiturrolle 256 in der Zeile De".

Refusals alone do not show that the bounds are right, because a check that is too strict would satisfy every one of them. I therefore also show a plan with I9, which is code 40 and the last one in the catalogue, in the row FS1, together with role 4 for De. The command must succeed and print "I9". I leave the printed role unchecked, since a derived rule might treat a fourth subject in a nearly empty plan in its own way, and the point here is only that the value is accepted.

The remaining gap is what happens to files that already exist. The first test stores I1, which is printed as I0, so it is a good place to require that the correction happens in memory only: after "show", the file must still equal PlanRecordAus of the original plan. In the bad-argument test, the refused edit saves to a name that does not exist yet. That proves nothing about overwriting, so a further case aims --save at the plan saved at the start, and its bytes must be those of an empty plan afterwards.

The test with the deleted working folder ends by checking that plan.abi is a regular file. An edit that ignored the event WahlNW1=Physik and saved an empty plan would pass. I keep that check and add two: the file has the size of one record, and a following "show" prints "Ph" for NW1. By then the original working folder is restored, so this second run does not blur what the test is about.

Finally, the helpers that write and read raw bytes belong in the fixture, next to PlanSpeichern, because the writer needs m_dir and several tests use them. Both open the file in binary mode, and the writer closes the stream before checking it, so a failed write is reported where it happens and not as a puzzling refusal later. The file comment has to grow as well, since it lists what the tests cover. No existing check is dropped, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * and runs commands with a fixed date. The tests check the JSON that "show" prints and that
  * options work before or after the command. They also check that bad arguments, non-UTF-8 texts
  * and records with out-of-range bytes end with exit code 2, a German message on stderr and empty
- * stdout. Further tests check that JsonText replaces bytes that are not UTF-8, and that a command
- * still runs after its working folder is deleted.
+ * stdout. The same holds for a directory, for a file above the size limit and for a bad last
+ * record; of several good records the last whole one is shown. Further tests check that JsonText
+ * replaces bytes that are not UTF-8, that a command still runs and saves its plan after its
+ * working folder is deleted, and that "show" and a refused edit leave an existing file unchanged.
  */
 #include "app/Kommandozeile.h"
 #include "app/PlanJson.h"
@@ -52,6 +54,42 @@
     // test; every call overwrites the same plan.abi.
     EXPECT_FALSE(PlanDateiSchreiben(pfad, plan).has_value());
     return pfad.string();
+  }
+
+  // The bytes of a plan file that holds these records one after the other.
+  static std::vector<std::uint8_t> Aneinander(const std::vector<PlanRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const PlanRecord& record : records) {
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+  }
+
+  // Writes the bytes as they stand, so that a test can make files PlanDateiSchreiben never would.
+  std::string BytesSpeichern(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path pfad = m_dir / name;
+    std::ofstream datei(pfad, std::ios::binary);
+    datei.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    datei.close();
+    EXPECT_TRUE(datei.good()) << pfad.string();
+    return pfad.string();
+  }
+
+  static std::vector<std::uint8_t> BytesLesen(const fs::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::ostringstream inhalt;
+    inhalt << datei.rdbuf();
+    const std::string text = inhalt.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // What every refused command has in common: exit code 2, a message on stderr that contains the
+  // given text, and nothing on stdout. An empty text accepts any message, but not a missing one.
+  void AblehnungErwarten(const std::vector<std::string>& argumente, const std::string& meldung) {
+    EXPECT_EQ(Ausfuehren(argumente), 2);
+    EXPECT_NE(m_err.str(), "");
+    EXPECT_NE(m_err.str().find(meldung), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
   }
 
   fs::path m_dir;
@@ -114,6 +152,8 @@
   EXPECT_EQ(j["Controls"]["AbiDeu"]["items"].size(), 5U);
   EXPECT_EQ(j["Controls"]["AbiDeu"]["index"], 0);
   EXPECT_EQ(j["Controls"]["Wa21"]["width"], 145);
+  // The corrections above (I1 read as I0, the 9 as 6) stay in memory: the file is as it was saved.
+  EXPECT_EQ(BytesLesen(datei), Aneinander({PlanRecordAus(plan)}));
 }
 
 TEST_F(Kommandozeile, OptionsStandBeforeOrAfterTheCommand) {
@@ -151,6 +191,9 @@
       {"freeTextBoxNotUtf8WithSave",
        {"edit", "--event", "LitJNBox=Ku\xc3", "--save", (m_dir / "nie.abi").string()},
        "Option --event ist kein gültiger UTF-8-Text."},
+      {"eventNotUtf8WithSaveOverAPlan",
+       {"edit", "--event", "Schwerpunkt=\xff", "--save", datei},
+       "Der Wert der Option --event ist kein gültiger"},
       {"nameInLatin1", {"barcode", datei, "--vorname", "M\xfcller"}, "Option --vorname ist kein gültiger"},
       {"projectCourseNotUtf8", {"sheet", datei, "--pdf", "x.pdf", "--alternativ-pk", "\xe9"}, "--alternativ-pk"},
       {"gradeNotUtf8", {"grade", datei, "--note", "1,1=\xed\xa0\x80"}, "Option --note ist kein"},
@@ -159,13 +202,13 @@
   // stdout.
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    EXPECT_EQ(Ausfuehren(fall.argumente), 2);
-    EXPECT_NE(m_err.str().find(fall.meldung), std::string::npos) << m_err.str();
-    EXPECT_EQ(m_out.str(), "");
+    AblehnungErwarten(fall.argumente, fall.meldung);
   }
   // The --save target must not exist afterwards, so the refused text stopped the edit before
   // anything was written.
   EXPECT_FALSE(fs::exists(m_dir / "nie.abi"));
+  // A plan that was already there under the --save name still holds what was saved first.
+  EXPECT_EQ(BytesLesen(datei), Aneinander({PlanRecordAus(Laufbahn{})}));
 }
 
 // What the commands print as JSON never stops the program: a text that is not UTF-8 (a
@@ -192,6 +235,76 @@
   fs::current_path(vorher);
   EXPECT_EQ(code, 0) << m_err.str();
   EXPECT_TRUE(fs::is_regular_file(m_dir / "plan.abi"));
+  // The saved file is one whole record and holds the choice that the event made.
+  EXPECT_EQ(BytesLesen(m_dir / "plan.abi").size(), PlanRecordGroesse);
+  ASSERT_EQ(Ausfuehren({"show", (m_dir / "plan.abi").string()}), 0) << m_err.str();
+  const auto j = nlohmann::json::parse(m_out.str());
+  EXPECT_EQ(j["Fach"]["NW1"], "Ph");
+}
+
+// A plan file may hold several records; the last whole one is the plan that "show" prints.
+TEST_F(Kommandozeile, TheLastWholeRecordOfAFileIsShown) {
+  Laufbahn plan;
+  plan.Nachname = "Erster";
+  plan.Fach[GW] = Erd;
+  const PlanRecord erster = PlanRecordAus(plan);
+  plan.Nachname = "Letzter";
+  plan.Fach[GW] = Ge;
+  const PlanRecord letzter = PlanRecordAus(plan);
+
+  // The rest is one byte short of a record. Read as a record it would hold unknown subjects only.
+  std::vector<std::uint8_t> mitRest = Aneinander({erster, letzter});
+  mitRest.insert(mitRest.end(), PlanRecordGroesse - 1, std::uint8_t{0xff});
+  // The largest file that is still read.
+  std::vector<PlanRecord> hoechstzahl(PlanDateiHoechstgroesse / PlanRecordGroesse, erster);
+  hoechstzahl.back() = letzter;
+
+  struct Fall {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Fall faelle[] = {
+      {"twoRecords", Aneinander({erster, letzter})},
+      {"twoRecordsAndARest", mitRest},
+      {"largestFile", Aneinander(hoechstzahl)},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const std::string datei = BytesSpeichern(std::string(fall.name) + ".abi", fall.bytes);
+    ASSERT_EQ(Ausfuehren({"show", datei}), 0) << m_err.str();
+    const auto j = nlohmann::json::parse(m_out.str());
+    EXPECT_EQ(j["Nachname"], "Letzter");
+    EXPECT_EQ(j["Fach"]["GW"], "Ge");
+  }
+}
+
+// A file one byte above the limit and a directory are no plan files.
+TEST_F(Kommandozeile, WhatIsNoPlanFileIsRefused) {
+  const std::vector<PlanRecord> hoechstzahl(PlanDateiHoechstgroesse / PlanRecordGroesse, PlanRecordAus(Laufbahn{}));
+  std::vector<std::uint8_t> zuGross = Aneinander(hoechstzahl);
+  zuGross.push_back(0);
+  AblehnungErwarten({"show", BytesSpeichern("gross.abi", zuGross)}, "");
+  AblehnungErwarten({"show", m_dir.string()}, "");
+}
+
+// A good record before it does not hide a bad last one.
+TEST_F(Kommandozeile, AnUnknownValueInTheLastRecordIsRefused) {
+  const PlanRecord gut = PlanRecordAus(Laufbahn{});
+  PlanRecord schlecht = gut;
+  schlecht[2] = 41;
+  const std::string datei = BytesSpeichern("letzter.abi", Aneinander({gut, schlecht}));
+  AblehnungErwarten({"show", datei}, "unbekanntes Fach 41 in der Zeile NW1");
+}
+
+// The counterpart of the refusals below: the last subject code and the last role are known.
+TEST_F(Kommandozeile, TheHighestKnownCodesAreAccepted) {
+  Laufbahn plan;
+  plan.Fach[FS1] = I9;  // code 40
+  plan.AbiWahl[AbiPosDe] = 4;
+  const std::string gespeichert = PlanSpeichern(plan);
+  ASSERT_EQ(Ausfuehren({"show", gespeichert}), 0) << m_err.str();
+  const auto j = nlohmann::json::parse(m_out.str());
+  EXPECT_EQ(j["Fach"]["FS1"], "I9");
 }
 
 TEST_F(Kommandozeile, ARecordWithUnknownValuesIsRefused) {
@@ -203,7 +316,12 @@
   };
   const Fall faelle[] = {
       {"subjectCodeBeyondTheCatalogue", 2, 41, "unbekanntes Fach 41 in der Zeile NW1"},
+      {"subjectCodeInTheFirstRow", 0, 41, "unbekanntes Fach 41 in der Zeile FS1"},
+      {"subjectCodeInTheLastRow", 14, 255, "unbekanntes Fach 255 in der Zeile VK3"},
       {"abiturRoleBeyondFour", 16, 5, "unbekannte Abiturrolle 5 in der Zeile De"},
+      // A role takes four bytes, lowest first, so a 1 in the second byte is 256.
+      {"abiturRoleInTheSecondByte", 17, 1, "unbekannte Abiturrolle 256 in der Zeile De"},
+      {"abiturRoleInTheLastPosition", 56, 5, "unbekannte Abiturrolle 5 in der Zeile Wa1"},
       {"unknownEFModel", 71, 4, "EFModell"},
       {"unknownQModel", 70, 3, "Q1Modell"},
       {"ethicsDroppedAfterQ11", 68, 1, "AbwahlEt"},
@@ -215,14 +333,11 @@
     // offset to a value outside what the reader accepts.
     PlanRecord record = PlanRecordAus(Laufbahn{});
     record[fall.offset] = fall.wert;
-    const fs::path pfad = m_dir / (std::string(fall.name) + ".abi");
-    // Only the first 920 bytes of the record are written, in binary mode so no byte is translated.
-    std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(record.data()), 920);
-    EXPECT_EQ(Ausfuehren({"show", pfad.string()}), 2);
+    const std::string datei = BytesSpeichern(std::string(fall.name) + ".abi", Aneinander({record}));
+    AblehnungErwarten({"show", datei}, fall.meldung);
     // The message must name the file as well as the field, so a teacher can tell which plan is
     // broken.
-    EXPECT_NE(m_err.str().find(pfad.string()), std::string::npos) << m_err.str();
-    EXPECT_NE(m_err.str().find(fall.meldung), std::string::npos) << m_err.str();
+    EXPECT_NE(m_err.str().find(datei), std::string::npos) << m_err.str();
   }
 }
 
